Import Module takes a single file, so bringing in a set of compiled modules means going through the command and its file dialog once per module. Let the user choose several files at once and import them in name order, with the identity dialog still asked for each one. Each file after an imported one should be offered that module's kind and version with the next number, so that confirming does not replace the module just imported. A file that fails should not hold up the others, while Cancel should end the series. After several files, the message window should say how many were imported and list the rest. Importing one file stays as it is.

`importModule` calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `importModuleFile`. Someone with ten object files therefore runs the command ten times, and each time the dialog opens in the program directory and they have to navigate to the same folder again. The limit comes from the front end. `build::ImportModule` handles one file per call and returns an `ImportResult`, so nothing below the frame prevents calling it in a loop.

Switching to `getOpenFileNames` and calling `importModuleFile` for each name would be the smallest step, but it sets a trap. `ImportPreset` is documented as always starting with a CMP 0 version 1 and the file's name as comment. The import is also documented to reuse or replace a module of the same identity. If the user picks `A.OBJ` and `B.OBJ` and confirms both dialogs untouched, both go to CMP 0 version 1 and the second takes the place of the first. With one file per command the user has time to notice this, but in a series it is easy to miss.

So the series needs to carry some state from file to file. I keep the entry of the last imported module and let `FollowingEntry` build the next preset from it: same kind, same version, number plus one. The comment still comes from the file's own preset, because it names that file. I read the entry back with `app::EntryOf` from the module in the result, not from what the dialog returned, so a file that was confirmed but failed to copy does not use up a number.

With `A.OBJ` and `B.OBJ` chosen and the user entering CMP 7 version 1 for the first, the second dialog opens with CMP 8 version 1 and the comment for `B.OBJ`. If the first file is left at CMP 0 version 1, the second is offered CMP 1 version 1. Under the present lines the second file needs a new run of the command, and its dialog starts from CMP 0 version 1 again.

The incremented number can run past what a module may have. I do not want to repeat that limit here, so `FollowingEntry` asks `app::RefuseModuleEntry` and falls back to the plain preset when the entry is refused. The same fallback applies if the file's comment is refused, which is acceptable because the user has to correct that entry anyway. The offered number may also belong to a module that was in the project before the series began. I leave that to the user, as the single import does today, because the dialog shows the identity before anything happens.

The outcomes need different treatment. `NotAModule` and `CopyFailed` have already been reported to the user by the import, and they say nothing about the remaining files, so the loop goes on. `Cancelled` ends the series, because otherwise someone who chose twenty files by mistake would have to dismiss twenty dialogs. A default `ImportResult` has the outcome `Cancelled`, so a file that is never attempted takes the same path as a cancelled one and lands in the same list. `importModuleFile` checks `projectCommandsAllowed` again after the file dialog, and I keep that check before each file, since every identity dialog gives the program another chance to change state.

With several files the user needs to know afterwards what is missing, particularly after a cancel. The message window is the natural place, and `MessageWindowLog` already serves this kind of text. If three files are chosen and the second is cancelled, the window reads "Import Module: 1 of 3 files imported", followed by the paths of the second and third. For a single file I print nothing, so that case behaves as it does now. I sort the names without regard to case because the offered numbers follow the order of the list, and I would rather not depend on the order in which the dialog returns the selection.

`importModuleFile` keeps its signature, because the window tests call it directly with one path. It now goes through the same `ImportFile` helper with no previous entry, in which case `FollowingEntry` returns the preset unchanged. The helper is a free function in the anonymous namespace and takes the frame, since `session()` and `projectCommandsAllowed()` are public and the class needs no new member.

A test should choose two valid files and check that the second dialog starts one number higher with the first module's kind and version. Another should put an invalid file between two valid ones and expect both valid ones in the project. A third should cancel the second of three and check that only the first is imported and that the message window lists the other two. Choosing one file should still offer the plain preset and print no summary.

@@ -1,7 +1,10 @@
-// The main frame's commands for compiled modules and the cross reference: importing a
-// module file or one of the run-time library's, and the cross reference in a window.
+// The main frame's commands for compiled modules and the cross reference: importing
+// module files or some of the run-time library's, and the cross reference in a window.
 
 #include <QFileDialog>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "app/shell/message_service.h"
 #include "build/cross_reference.h"
@@ -21,23 +24,64 @@
 
 constexpr std::size_t kCrossReferenceWidth = 80;
 
+// What the dialog offers for a file after `previous` was imported: its kind and version
+// with the next number, so that confirming does not replace the module just imported.
+app::ModuleEntry FollowingEntry(const app::ModuleEntry& preset,
+                                const std::optional<app::ModuleEntry>& previous) {
+  if (!previous) return preset;
+  app::ModuleEntry entry = preset;  // the comment names the file itself
+  entry.kind = previous->kind;
+  entry.number = previous->number + 1;
+  entry.version = previous->version;
+  return app::RefuseModuleEntry(entry) ? preset : entry;
+}
+
+build::ImportResult ImportFile(MainFrame& frame, const std::filesystem::path& file,
+                               const std::optional<app::ModuleEntry>& previous) {
+  return build::ImportModule(frame.session()->model(), &frame, file,
+                             [&frame, &previous](const app::ModuleEntry& preset) {
+                               return ImportModuleDialog::Ask(FollowingEntry(preset, previous),
+                                                              &frame);
+                             });
+}
+
 }  // namespace
 
 void MainFrame::importModule() {
   if (!projectCommandsAllowed()) return;
-  const QString chosen = QFileDialog::getOpenFileName(
+  QStringList chosen = QFileDialog::getOpenFileNames(
       this, tr("Import Module"), FromStored(StoredPath(m_preferences.programDirectory())),
       tr("Compiled modules (*.OBJ *.obj);;All files (*)"), nullptr,
       QFileDialog::DontUseNativeDialog);
-  if (chosen.isEmpty()) return;
-  importModuleFile(std::filesystem::path(chosen.toStdString()));
+  chosen.sort(Qt::CaseInsensitive);  // the numbers offered follow the names
+  std::optional<app::ModuleEntry> previous;
+  std::string left;
+  int imported = 0;
+  bool stopped = false;
+  for (const QString& name : chosen) {
+    const std::filesystem::path file(name.toStdString());
+    build::ImportResult result;  // Cancelled unless the import says otherwise
+    if (!stopped && projectCommandsAllowed()) result = ImportFile(*this, file, previous);
+    if (result.module) {
+      previous = app::EntryOf(*result.module);
+      ++imported;
+      continue;
+    }
+    // A file that failed leaves the others their turn; Cancel ends the series.
+    stopped = result.outcome == build::ImportOutcome::Cancelled;
+    left += "  " + StoredPath(file) + "\r\n";
+  }
+  if (chosen.size() < 2) return;
+  showMessageWindow(false);
+  build::MessageWindowLog log;
+  log.print("Import Module: " + std::to_string(imported) + " of " +
+            std::to_string(chosen.size()) + " files imported\r\n");
+  if (!left.empty()) log.print("Not imported:\r\n" + left);
 }
 
 void MainFrame::importModuleFile(const std::filesystem::path& file) {
   if (!projectCommandsAllowed()) return;
-  build::ImportModule(m_session->model(), this, file, [this](const app::ModuleEntry& preset) {
-    return ImportModuleDialog::Ask(preset, this);
-  });
+  ImportFile(*this, file, std::nullopt);
 }
 
 void MainFrame::importFromLibrary() {
